The SMS manager cases are careless about trips to the server. After the receiver send, the group-message case fetches the same unchanged queue three times for three checks, where one read would do. The cases also leave unchecked what keeps the manager itself cheap: its template and provider lists are read once and kept until the manager is freed, and a composer already registered stays in place. Please read the queue once per state, and cover the kept lists, the kept composer, a longer group send, and exactly which rows a stopped send leaves behind.

The expensive thing in these cases is the server. Each call of Queue() fetches the queued rows again, and each use of the manager that is not answered from memory is another statement. So when I look for a hot path here, I count trips to the server, both the ones the cases make for themselves and the ones the manager is supposed to save.

The plainest waste is at the end of the group-message case. After the receiver with number 0509999999 is queued, the checks call Queue() once for the size, once for last().Number and once for last().SendAt. Nothing writes between those three calls, so the second and third reads can only return what the first one returned.

In figures, the queue holds 4 rows at that point. Under the present lines the three calls fetch 4 rows each, which is 12 rows over three reads, to support three comparisons. With the result held in a local list, there is one read of 4 rows, and the size, the number and the day are all compared against that same list.

Holding the list also makes further checks free. Once the four rows are in memory, I can verify that the first three still carry their own numbers and the send day d + 2. I can also verify that the last row has template 1 and the text "x". The present lines check neither of these after the second send, and the extra comparisons cost no statement.

The second half of the matter is the manager. TBaseSMS_Manager states that both lists are read on first use and kept, and that promise is what makes a template lookup cheap. None of the cases would notice if it broke. A manager that read the templates again on each GetTemplates() would still return two usable templates and one provider, only more slowly.

I considered measuring time or counting statements. Timing on a real server is unreliable, and counting how often the engine is asked for would tie the case to how the manager is written inside rather than to what it promises. Changing a row past the manager is a better probe. If the kept list still has the old content, it was not read again; if a freed and rebuilt manager has the new content, the change really reached the server.

For the templates I use id 2, which is shown at the start. Setting its CanShow to 0 leaves the kept list at Count() 2 with the same record pointer for id 2, however often it is asked for. After FreeManager() the new list has Count() 1 and gives nullptr for id 2. Without the second half, a statement that had changed nothing would pass for proof that the list is kept.

For the provider I change the Latin name to "Other" and compare L() before and after freeing. The id and the old name are taken from the loaded record, so the case does not assume which values the test database starts with. It only insists that the old name differs from "Other", because otherwise the comparison would prove nothing.

There is a lifetime trap in both cases. FreeManager() destroys the lists with their records, so the earlier pointers must not be touched afterwards. I also avoid comparing the old and new list addresses, since an allocator may well hand out the same address again. The content after freeing is the safe thing to compare.

Both cases put the changed row back before they end. The fixture probably sets up the SMS database anew for each case, but I would rather not let the other cases depend on that. Since the same kind of UPDATE is needed four times, a small helper in the fixture builds it and returns the number of rows changed, so each use can insist on exactly 1.

The stopped send deserves sharper checks too. With the numbers "1", "2", "1" and "3", the present lines see a queue of size 2 and told at 2. They do not say which two rows those are. One held read lets me name them as "1" and "2". Then I send only "3" and expect a third row, which shows that a caller can continue without writing the earlier rows again. That needs a second read, but it is a read of a new state.

A longer send pins the cost of queuing itself. Forty distinct numbers should give forty rows in order and forty progress calls counting from 1 to 40, and the two lists fetched beforehand should be the same objects afterwards. This adds forty inserts to the run, so the total work does not simply shrink. I keep the size modest for that reason and read the queue only once at the end. The numbers are all different, so a unique key on ToNum could not interfere.

The composer follows the same idea. RegisterSmsDocComposer adds a composer unless one of that class name is there, yet the present check after the second registration only asks whether type 301 is supported. That would also hold if the composer had been replaced. Taking SmsComposerOf(301) before and after and comparing the pointers shows that the existing one stays in use.

All of this stays within the cases and their fixture, and no existing expectation is dropped or weakened. The size check in the stopped-send case becomes an assertion, because the checks after it index into the list. I move the told check ahead of it, so that a wrong queue size cannot hide a wrong callback count. The opening comment should also say that the kept lists are part of what is tested, since that is now a purpose of its own.

@@ -1,6 +1,7 @@
 // The SMS queue on a real server: rows written into the program's own SMS database,
 // the templates and providers read from it, the document-SMS list of "SMS_Docs" and the
-// composers of document messages.
+// composers of document messages. The manager reads each of its two lists once and keeps it, which
+// is checked here too. The cases themselves read the queue once for each state they check.
 
 #include <QList>
 #include <QPair>
@@ -25,6 +26,17 @@
 // mobile number.
 class SmsManagerTest : public SmsDbTest
 {
+protected:
+    // Changes one row of a table of the SMS database past the manager, as another program on the
+    // server would, and gives the number of rows changed. A list the manager has already read does
+    // not follow such a change, which is how a case tells a kept list from one read again.
+    qint64 ChangeRow(const QString &Table, const QString &Change, const QString &IdColumn, quint32 Id)
+    {
+        return Exec(QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4=%5")
+                        .arg(SmsDbFull)
+                        .arg(Table, Change, IdColumn)
+                        .arg(Id));
+    }
 };
 
 } // namespace
@@ -69,9 +81,18 @@
     // already in the list.
     EXPECT_FALSE(r.Add(std::move(again))); // one receiver per record
     ASSERT_TRUE(m->AddGroupMessage(r, QStringLiteral("x"), d));
-    ASSERT_EQ(Queue().size(), 4);
-    EXPECT_EQ(Queue().last().Number, QStringLiteral("0509999999"));
-    EXPECT_EQ(Queue().last().SendAt, d); // no delay: sent from the day it was queued
+    // Every Queue() reads the rows from the server again, so one read serves all the checks.
+    const QList<QueueRow> all = Queue();
+    ASSERT_EQ(all.size(), 4);
+    // The second send leaves the rows of the first as they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].Number, numbers[i]);
+        EXPECT_EQ(all[i].SendAt, d + 2);
+    }
+    EXPECT_EQ(all.last().Template, 1);
+    EXPECT_EQ(all.last().Text, QStringLiteral("x"));
+    EXPECT_EQ(all.last().Number, QStringLiteral("0509999999"));
+    EXPECT_EQ(all.last().SendAt, d); // no delay: sent from the day it was queued
 }
 
 TEST_F(SmsManagerTest, AFailingRowStopsTheSendAndKeepsTheRowsBefore)
@@ -85,8 +106,45 @@
     EXPECT_FALSE(ClientSMS_Manager()->AddGroupMessage(
         QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")},
         QStringLiteral("t"), TodayDayNumber(), [&](QObject *, int, int) { ++told; }));
-    EXPECT_EQ(Queue().size(), 2);
     EXPECT_EQ(told, 2);
+    const QList<QueueRow> kept = Queue();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].Number, QStringLiteral("1"));
+    EXPECT_EQ(kept[1].Number, QStringLiteral("2"));
+
+    // The number that was not tried can be sent alone: the rows before need no second write.
+    EXPECT_TRUE(ClientSMS_Manager()->AddGroupMessage(QStringList{QStringLiteral("3")}, QStringLiteral("t"),
+                                                     TodayDayNumber()));
+    const QList<QueueRow> resumed = Queue();
+    ASSERT_EQ(resumed.size(), 3);
+    EXPECT_EQ(resumed.last().Number, QStringLiteral("3"));
+}
+
+TEST_F(SmsManagerTest, ALongSendWritesEachNumberOnceAndKeepsTheListsRead)
+{
+    TClientSMS_Manager *m = ClientSMS_Manager();
+    TSMS_TemplateList *templates = m->GetTemplates();
+    TListProviders *providers = m->GetProviders();
+
+    QStringList numbers;
+    for (int i = 0; i < 40; ++i)
+        numbers << QStringLiteral("05%1").arg(i, 8, 10, QLatin1Char('0'));
+    int told = 0;
+    ASSERT_TRUE(m->AddGroupMessage(numbers, QStringLiteral("t"), TodayDayNumber(),
+                                   [&](QObject *, int Done, int Total) {
+                                       ++told;
+                                       EXPECT_EQ(Done, told);
+                                       EXPECT_EQ(Total, 40);
+                                   }));
+    EXPECT_EQ(told, 40);
+    const QList<QueueRow> rows = Queue();
+    ASSERT_EQ(rows.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rows[i].Number, numbers[i]);
+
+    // Sending does not cost the manager the lists it has read.
+    EXPECT_EQ(m->GetTemplates(), templates);
+    EXPECT_EQ(m->GetProviders(), providers);
 }
 
 TEST_F(SmsManagerTest, OnlyAPlainSmsDatabaseNameReachesAStatement)
@@ -151,6 +209,55 @@
     EXPECT_TRUE(data["costAPI"].is_object());
 }
 
+TEST_F(SmsManagerTest, TheTemplatesAreReadOnceAndKeptUntilTheManagerIsFreed)
+{
+    const QString table = QStringLiteral("sms_template");
+    const QString idColumn = QStringLiteral("SmsId");
+    TSMS_TemplateList *t = ClientSMS_Manager()->GetTemplates();
+    ASSERT_EQ(t->Count(), 2);
+    TBiRecord *inv = t->GetItemById(2);
+    ASSERT_NE(inv, nullptr);
+
+    // A list read again would lose the template that is hidden now.
+    ASSERT_EQ(ChangeRow(table, QStringLiteral("CanShow=0"), idColumn, 2), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ClientSMS_Manager()->GetTemplates(), t);
+        EXPECT_EQ(t->Count(), 2);
+        EXPECT_EQ(t->GetItemById(2), inv);
+    }
+
+    // The list and its records end with the manager: t and inv must not be used from here on.
+    FreeManager();
+    TSMS_TemplateList *fresh = ClientSMS_Manager()->GetTemplates();
+    EXPECT_EQ(fresh->Count(), 1);
+    EXPECT_EQ(fresh->GetItemById(2), nullptr);
+
+    EXPECT_EQ(ChangeRow(table, QStringLiteral("CanShow=1"), idColumn, 2), 1); // as it was
+}
+
+TEST_F(SmsManagerTest, TheProvidersAreReadOnceAndKeptUntilTheManagerIsFreed)
+{
+    const QString table = QStringLiteral("sms_providers");
+    const QString idColumn = QStringLiteral("ProviderId");
+    TListProviders *p = ClientSMS_Manager()->GetProviders();
+    ASSERT_EQ(p->Count(), 1);
+    const quint32 id = p->GetItems(0)->Id();
+    const QString name = p->GetItems(0)->L();
+    ASSERT_NE(name, QStringLiteral("Other"));
+
+    ASSERT_EQ(ChangeRow(table, QStringLiteral("ProviderNameL='Other'"), idColumn, id), 1);
+    EXPECT_EQ(ClientSMS_Manager()->GetProviders(), p);
+    EXPECT_EQ(p->GetItems(0)->L(), name);
+
+    // Only a new manager sees the new name; p ended with the old one.
+    FreeManager();
+    TListProviders *fresh = ClientSMS_Manager()->GetProviders();
+    EXPECT_EQ(fresh->Count(), 1);
+    EXPECT_EQ(fresh->GetItemById(id)->L(), QStringLiteral("Other"));
+
+    EXPECT_EQ(ChangeRow(table, QStringLiteral("ProviderNameL='%1'").arg(name), idColumn, id), 1); // as it was
+}
+
 TEST_F(SmsManagerTest, TheDocumentSmsListReadsAndWritesItsJson)
 {
     TDocSmsMsgList l;
@@ -190,7 +297,11 @@
         EXPECT_TRUE(IsDocTypeSupported(t)) << t;
     for (int t : {304, 401, 201})
         EXPECT_FALSE(IsDocTypeSupported(t)) << t;
+    // Registering the class again leaves the composer that is there in use.
+    TSmsDocMsgComposer *composer = SmsComposerOf(301);
+    ASSERT_NE(composer, nullptr);
     RegisterSmsDocComposer<TSmsSalesDocMsgComposer>(); // once per class
+    EXPECT_EQ(SmsComposerOf(301), composer);
     EXPECT_TRUE(IsDocTypeSupported(301));
 
     const quint32 cust = Party(QStringLiteral("C7"), 1, 1);
